Extend the MD5 lanes tests to cover abandoning a message. `CMd5Lanes::Reset` promises to put every lane back to an empty message, but nothing in this file calls it. The lockstep test only starts a new message after `Finish` has closed the previous one. If some bytes or the running length survived a reset, the next digests would be silently wrong and these tests would still pass. For each path the processor offers, check that lanes which are fed, reset and then finished give the digests of only the bytes supplied after the reset, including no bytes at all.

`CMd5Lanes` offers two ways back to an empty message. `Finish` writes the digests and starts the lanes over, and `Reset` puts every lane back without producing anything. The lockstep test covers the first way, because one `lanes` object per path is reused for each `tail` in its loop. The second way has no check here, although it is the one a caller needs when a message has to be given up halfway.

A faulty `Reset` would be hard to notice. The class keeps a byte count, `m_bytes`, next to the four state words per lane in `m_state`, and MD5 depends on both: the state carries the blocks already hashed, and the count goes into the final padding. If either survived a reset, the next digests would look like ordinary digests and simply be wrong. A reset on a fresh object would not reveal that, so the test has to feed the lanes some bytes first.

The new test therefore calls `Update` with bytes that are to be discarded, calls `Reset`, and then calls `Finish` with different bytes. It compares each lane with `Reference` over the `Finish` bytes alone. The kept bytes start 4096 into each lane's own stretch of the data, while the discarded ones start at 0 and run for 64 or 4096 bytes, so the two ranges never overlap. Every lane reads from a different place, which means that a reset that missed some lanes should show up as a mismatch in those lanes.

Take `fed` = 64 and `tail` = 0. After the reset the message is empty, so every lane must give the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. If the count were left at 64, the padding would record 512 bits instead of 0; if the state were left alone, the last block would be mixed into the result of the discarded one. Either leftover gives another digest. At present no check in the lockstep test would react to either fault unless `Finish` shared it.

For the tails I choose 0, 55, 56 and 200. With 55 bytes the padding still fits into a single block, with 56 it spills into a second one, and 200 bytes make `Finish` handle whole blocks before the padding. One `lanes` object goes through all eight combinations of `fed` and `tail`, so the reset is also exercised on an object that has already finished earlier messages. I leave out a second `Update` between `Reset` and `Finish`, because the tail of 200 already includes whole blocks after the reset.

The new test needs the same arrangement of per-lane pointers that the lockstep test builds by hand with the literal 9000. Copying that loop twice more, once for the discarded bytes and once for the kept ones, would spread the number even further. I prefer to name the distance `kLaneStride` and to build the pointers in a small `LanePointers` helper that takes an offset. Both tests then use the same layout, and the data size follows from the same constant.

For the lockstep test this changes nothing in what is hashed. Lane 1 starts at `data.data() + 9000` today, and `LanePointers(data, lanes.Lanes(), 0)` gives the same address, since the stride is 9000 and the offset is 0. With `tail` = 55, `total` is 8247 both before and after. The longest message there is 8392 bytes, which fits within the stride, and the new test reads at most up to 4296. The pointer vector must stay modifiable in the lockstep test, because its loop advances the pointers after each `Update`, so I declare it as plain `auto` there.

I also considered adding a `Reset` call inside the lockstep loop. Placed after `Finish`, it would act on lanes that have already started over and would prove very little; placed between the updates, it would change what that test is about. A separate test keeps a failure easy to read, and its message names the path, the lane, the discarded length and the kept length. Unavailable paths are skipped in the same way as in the lockstep test.

@@ -25,6 +25,19 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// The distance between the starts of two neighbouring lanes' messages in the lockstep tests;
+// longer than any message hashed there.
+constexpr std::size_t kLaneStride = 9000;
+
+// One pointer per lane, each `offset` bytes into that lane's own stretch of `data`.
+std::vector<const std::uint8_t*> LanePointers(const std::vector<std::uint8_t>& data, std::size_t lanes,
+                                              std::size_t offset) {
+    std::vector<const std::uint8_t*> at(lanes);
+    for (std::size_t l = 0; l < at.size(); ++l)
+        at[l] = data.data() + l * kLaneStride + offset;
+    return at;
 }
 
 // The lengths where the padding changes shape, and a few block-like ones.
@@ -64,7 +77,7 @@
 }
 
 TEST(Md5Lanes, LockstepLanesGiveEachLaneTheDigestOfItsOwnBytes) {
-    const auto data = RandomBytes(CMd5Lanes::kMaxLanes * 9000, 2);
+    const auto data = RandomBytes(CMd5Lanes::kMaxLanes * kLaneStride, 2);
     for (const Md5Impl impl : kAllImpls) {
         if (!Md5ImplAvailable(impl)) continue;
         CMd5Lanes lanes(impl);
@@ -74,9 +87,7 @@
         for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{56},
                                        std::size_t{63}, std::size_t{64}, std::size_t{200}}) {
             const std::size_t total = 2 * 4096 + tail;
-            std::vector<const std::uint8_t*> at(lanes.Lanes());
-            for (std::size_t l = 0; l < at.size(); ++l)
-                at[l] = data.data() + l * 9000;
+            auto at = LanePointers(data, lanes.Lanes(), 0);
             lanes.Update(at.data(), 4096);
             for (auto& p : at)
                 p += 4096;
@@ -86,8 +97,31 @@
             std::vector<TMd5> digests(lanes.Lanes());
             lanes.Finish(at.data(), tail, digests.data());
             for (std::size_t l = 0; l < at.size(); ++l) {
-                EXPECT_EQ(digests[l], Reference(data.data() + l * 9000, total))
+                EXPECT_EQ(digests[l], Reference(data.data() + l * kLaneStride, total))
                     << Md5ImplName(impl) << ", lane " << l << ", length " << total;
+            }
+        }
+    }
+}
+
+TEST(Md5Lanes, ResetDropsTheBytesFedBeforeIt) {
+    const auto data = RandomBytes(CMd5Lanes::kMaxLanes * kLaneStride, 3);
+    for (const Md5Impl impl : kAllImpls) {
+        if (!Md5ImplAvailable(impl)) continue;
+        CMd5Lanes lanes(impl);
+        // The message given up and the one hashed instead share no bytes.
+        const auto dropped = LanePointers(data, lanes.Lanes(), 0);
+        const auto kept = LanePointers(data, lanes.Lanes(), 4096);
+        for (const std::size_t fed : {std::size_t{64}, std::size_t{4096}}) {
+            for (const std::size_t tail : {std::size_t{0}, std::size_t{55}, std::size_t{56}, std::size_t{200}}) {
+                lanes.Update(dropped.data(), fed);
+                lanes.Reset();
+                std::vector<TMd5> digests(lanes.Lanes());
+                lanes.Finish(kept.data(), tail, digests.data());
+                for (std::size_t l = 0; l < kept.size(); ++l) {
+                    EXPECT_EQ(digests[l], Reference(kept[l], tail))
+                        << Md5ImplName(impl) << ", lane " << l << ", dropped " << fed << ", length " << tail;
+                }
             }
         }
     }
